Extend the tests for kelvanefmt's refusal wording; several promises in `refusal_cause.h` are barely pinned down. Wanted are cases for cut excerpts whose difference runs the other way round, and for two-digit line numbers. For braces, we need a `{` inside a comment or string ahead of a surplus `}`, and inputs where the braces balance but the engine still refuses. The NUL byte checks sit at the end of the surplus brace test, where a failure is reported under the wrong name. They should stand on their own and also cover offset 0, a large offset, empty input and control bytes. Existing checks must stay.

`RefusalCause` turns the engine's verdict into the line a user reads, so a wrong line number or swapped excerpts would mislead someone who is looking for the fault in their own Lua file. The tests are tables of inputs and expected texts, which is a good form for this. What they lack is inputs that would tell a correct implementation from a nearly correct one. I therefore keep the tables and add rows, and I give the NUL byte checks a table of their own.

The first gap concerns cut excerpts. In the row with `long_a` and `long_b`, the input string ends in `x` and the refused string ends in `y`, and the expected text shows them in that order. I add a row in which the input holds `long_b` and the refused text holds `long_a`, both on line 1. Its expected text names the `y` ending first and the `x` ending second. An implementation that takes either excerpt from the wrong text would fail there, and the row also covers the simplest layout, with a single string on the line.

For that row I need the engine's cut excerpt, and I build it once as `cut`, from the first 40 characters of `long_a` followed by three dots. `long_a` and `long_b` both start with a quote and 50 letters, so they first differ at offset 51, well after the cut. The same excerpt is therefore a true prefix of either string. Deriving it from `long_a` is easier to check than typing a long run of one letter again. I leave the existing row's literal reason alone, because it spells out the message in full.

The second addition is about line numbers. The header's own example speaks of line 12, so I add an input of eleven newlines followed by `a.b`, with a reason that names line 12. The expected text is "would change the meaning at line 12: `a.b` / `a. b`". A second row puts a lost `f` on line 10, because the wording for lost code has no excerpts to show and probably takes a separate path. Code that kept just the first digit of the number would print line 1 for both rows, and they would fail.

In the brace table, the row whose surplus is on line 4 has a `}` in a comment and another in a string. That shows that such a closing brace is not reported, but it says nothing about the opposite mistake. If a `{` in a comment were counted as an opening brace, it would match the real surplus and hide it. With the input `-- {`, then `}` on the next line, the correct answer names line 2, while a counter that ignores comments would find the braces balanced. I add that row, and another with a long comment over two lines and a string holding `{`, where the surplus is on line 4. That second row also checks that newlines inside a comment are counted.

The fallback has the same kind of weakness. The present row for the guard without a surplus uses `x = 1`, which contains no brace at all, so it would pass even if any brace at all were treated as surplus. I add `t = {{}, {}}`, where each brace has its partner, and `s = '}' -- }`, where the braces lie in a string and a comment. Both should give the guard's own words. A third row uses `t = {}` with `kRefused`. The loop sets the reason `Error: x.` for that status, so the expected text is "refused by the meaning check: Error: x.".

The two `NotTextCause` checks follow the loop in the brace test, although they have nothing to do with braces. I move them into a separate test whose name says what it covers. The input `ab\0c\0` still expects offset 2 and `abc` still expects no cause, so neither check is weakened. The expected column is a `std::optional<std::string>`, which lets both outcomes share one loop, and it is why I include `<optional>` directly.

The new rows there cover the ends of the range. A single NUL byte must give offset 0, which a test for a non-zero position would miss. A text of 312 letters followed by a NUL must give offset 312, as in the header's example. Empty input and a text with the bytes `\x01`, `\x7f` and `\xff` must give no cause, because the header ties the cause to a NUL byte and to no other.

I considered producing the refusals by running `FormatText` on real inputs. That would tie these tests to the inputs the engine happens to refuse today, whereas a hand-filled `FormatResult` tests the wording alone. I also avoid expectations that the header and the existing rows do not settle, such as the wording for an unclosed `{`. Each new row carries `__LINE__` like its neighbours, so a failure points straight to its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvane::fmt {
@@ -13,6 +14,8 @@
 TEST(RefusalCauseTest, MeaningCheckReasonsBecomeLineAndExcerpts) {
   const std::string long_a = "\"" + std::string(50, 'a') + "x\"";
   const std::string long_b = "\"" + std::string(50, 'a') + "y\"";
+  // What a cut before the first differing byte leaves of either string.
+  const std::string cut = long_a.substr(0, 40) + "...";
   const struct {
     int line;
     std::string input;
@@ -36,6 +39,20 @@
        "would become \"\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\".",
        "s = " + long_a + "\nt = " + long_a + " .. " + long_b + "\n",
        "would change the meaning at line 2: `...aaaaaaaaaaaax\"` / `...aaaaaaaaaaaay\"`"},
+      // The other way round, alone on its line: the input's string comes first.
+      {__LINE__, "s = " + long_b + "\n",
+       "Error: Was unable to keep the meaning of line 1: \"" + cut + "\" would become \"" + cut +
+           "\".",
+       "s = " + long_a + "\n",
+       "would change the meaning at line 1: `...aaaaaaaaaaaay\"` / `...aaaaaaaaaaaax\"`"},
+      // Line numbers of more than one digit.
+      {__LINE__, std::string(11, '\n') + "a.b\n",
+       "Error: Was unable to keep the meaning of line 12: \"a.b\" would become \"a. b\".", "",
+       "would change the meaning at line 12: `a.b` / `a. b`"},
+      {__LINE__, std::string(9, '\n') + "y = f()\n",
+       "Error: Was unable to keep the meaning of line 10: \"f\" and the code after it would be "
+       "lost.",
+       "", "would change the meaning at line 10: \"f\" and the code after it would be lost"},
       // Not the engine's wording: shown as it is.
       {__LINE__, "x\n", "Error: something else.", "",
        "refused by the meaning check: Error: something else."},
@@ -60,8 +77,17 @@
        "unbalanced braces: a \"}\" at line 1 closes nothing"},
       {__LINE__, "--[[ } ]]\ns = '}'\r\nt = {\r{}}}\n", FormatStatus::kRefused,
        "unbalanced braces: a \"}\" at line 4 closes nothing"},
+      // A "{" in a comment or a string opens nothing, so it hides no surplus.
+      {__LINE__, "-- {\n}\n", FormatStatus::kGuardFired,
+       "unbalanced braces: a \"}\" at line 2 closes nothing"},
+      {__LINE__, "--[[ {\n{ ]]\ns = \"{\"\n}\n", FormatStatus::kRefused,
+       "unbalanced braces: a \"}\" at line 4 closes nothing"},
       // The guard without a surplus the lexer sees: the engine's own words.
       {__LINE__, "x = 1\n", FormatStatus::kGuardFired, "refused by the brace guard: guard"},
+      {__LINE__, "t = {{}, {}}\n", FormatStatus::kGuardFired, "refused by the brace guard: guard"},
+      {__LINE__, "s = '}' -- }\n", FormatStatus::kGuardFired, "refused by the brace guard: guard"},
+      // Balanced braces are no cause for the meaning check's refusal either.
+      {__LINE__, "t = {}\n", FormatStatus::kRefused, "refused by the meaning check: Error: x."},
   };
   for (const auto& row : rows) {
     FormatResult result;
@@ -69,8 +95,25 @@
     result.reason = row.status == FormatStatus::kGuardFired ? "guard" : "Error: x.";
     EXPECT_EQ(RefusalCause(row.input, result), row.expected) << "row at line " << row.line;
   }
-  EXPECT_EQ(NotTextCause(std::string("ab\0c\0", 5)), "not a text file (NUL byte at offset 2)");
-  EXPECT_EQ(NotTextCause("abc"), std::nullopt);
+}
+
+TEST(RefusalCauseTest, FirstNulByteIsNamedByItsOffset) {
+  const struct {
+    int line;
+    std::string input;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {__LINE__, std::string("ab\0c\0", 5), "not a text file (NUL byte at offset 2)"},
+      {__LINE__, std::string(1, '\0'), "not a text file (NUL byte at offset 0)"},
+      {__LINE__, std::string(312, 'x') + '\0', "not a text file (NUL byte at offset 312)"},
+      // No other byte makes a text suspect, and an empty file is a text.
+      {__LINE__, "abc", std::nullopt},
+      {__LINE__, "", std::nullopt},
+      {__LINE__, "\x01\x7f\xff\r\n", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NotTextCause(row.input), row.expected) << "row at line " << row.line;
+  }
 }
 
 }  // namespace
